The tests for announced pointer changes say too little about the left button. When a change is told, only the position is checked, and only for a plain move, so a wrong left button state would go unnoticed. The release case presses the button once, ahead of all its rounds, and does not wait until the source has told of that press. Please check position and left button together for moves, presses, releases and clicks of another button, including while the left button is held. Releases should start from a button that is really down in every round, and dragging should be covered too.

PointerState has two fields, position and leftHeld, and a caller who reacts to changed probably reads both at once. changed_thePointerIsThereAlready captures the whole state in its lambda, but afterwards it compares only seen->position. Its only input is push(100, 50) with no button down, so leftHeld could be wrong at that moment and the test would still pass.

The other weak point is the release row of changed_onceForEachAnnouncement. The test recognises that row by comparing change.first() with "mouseup", then presses button 1 once, before the loop. The first round releases the button, so in rounds 2 and 3 the same mouseup is sent for a button that is already up. That is a poor stand-in for a user letting go.

Round 1 of that row has a different problem. After the mousedown the test goes straight on to announceNextChange, without waiting for the source to handle the press. The source hears left presses all the time, so a press that is still queued can probably be taken for the announced change. In that case changes.size() reaches 1 because of the press, and the row passes without the release having caused anything.

Both problems need the same precondition: the left button is down, and the source has already told of it. I put that into a small helper, holdLeft, which creates a spy on clicked, sends the mousedown and waits until the spy has something. The clicked signal is the right thing to wait for, because it is emitted for a left press anywhere and does not depend on an announcement. The fixture has already waited for its own first click, so that click cannot satisfy the spy by mistake.

The helper returns a bool instead of using QTRY_VERIFY inside. A failing QTRY_VERIFY in a free function only returns from that function, and the test would then continue without the button being held as it expects. With QTest::qWaitFor and a returned value, the test can write QVERIFY(holdLeft(...)) and stop at the right line. A fixed delay after the mousedown would be simpler, but it would be slow on a fast machine and still uncertain on a busy one.

For the announcement test I prefer a held column to the comparison with "mouseup". The precondition then stands in the row itself, and a second row can use it, namely a drag: the same 3, 3 move with the button down. A drag deserves its own row because the window under the pointer normally has an implicit grab while a button is down. The source promises to hear raw events even then, so the row checks documented behaviour.

The press moves inside the loop, ahead of the two announcements. It is unannounced there, so it must not add to changes. If it did, the count would be too high by the end of the round, and the comparison that already exists would probably catch it. The clicks spy also records this press, which is harmless as long as it is cleared before the marker click, as the loop does today.

Take the release row in round 2. Under the present lines the button is up, the source is asked to announce, and mouseup is sent for a button that nobody holds. Under the new lines holdLeft first presses button 1 and waits for clicked, then the announcement is made, and mouseup really lets the button go. The expected value of changes.size() is 2 in both cases, but now a real release is what produces it.

The state test becomes data-driven, with columns for the held precondition, the input, the distance moved and the expected leftHeld. For the press row the pointer stays at 400, 300 and leftHeld must be true. The present test has no such input, and even if it had, a state of 400, 300 with leftHeld false would satisfy its only comparison. With the new comparison that state fails. For the drag row the expectation is 500, 350 in native pixels, with leftHeld true.

I include two rows for button 3, one with the left button up and one with it held. The first shows that another button is not mistaken for the left one, and the second shows that clicking another button does not clear leftHeld. I use a complete click of button 3 instead of a bare mousedown, because the fixture releases only button 1 when it is destroyed, and a button 3 left down would leak into the next row. A left button that is still down after the press and drag rows is released by that same fixture.

The order inside the state test matters. movePointer comes first, then the optional holdLeft, then announceNextChange, so neither the placing nor the press can stand in for the change under test. The lambda still reads state() at the moment changed is emitted, which is the point of the test, and the disconnect before the comparisons stays as it is. The expected position is computed from the starting point plus the row's distance and divided by the device pixel ratio, so the old expectation of 500, 350 survives as the plain move row.

Nothing in the source has to change for this. The expectations follow from the documentation of leftHeld, from the promise that changed is told for moves, presses and releases, and from the position check that exists today. What the tests should pin down is that each of these inputs is told once per announcement, and that position and left button are both current by the time changed arrives. I still have to run the drag rows under a window manager, although the other program's window places itself by default, so I expect no interference there.

@@ -44,6 +44,15 @@
     xdotool({u"mousemove_relative"_s, u"--"_s, QString::number(x), QString::number(y)});
 }
 
+/// Presses the left button and leaves it down. True once the source has told of the press, which
+/// otherwise could still arrive and be taken for the change that is announced next.
+bool holdLeft(const PointerSource& pointer)
+{
+    const QSignalSpy clicks(&pointer, &PointerSource::clicked);
+    xdotool({u"mousedown"_s, u"1"_s});
+    return QTest::qWaitFor([&] { return !clicks.isEmpty(); });
+}
+
 } // namespace
 
 /// A pointer that rests need not be asked: the server tells of the next thing it does, once.
@@ -55,6 +64,7 @@
     void cleanup() { m_desk.reset(); }
     void changed_onceForEachAnnouncement_data();
     void changed_onceForEachAnnouncement();
+    void changed_thePointerIsThereAlready_data();
     void changed_thePointerIsThereAlready();
     void changed_unannounced_isNotToldNorEvenHeard();
     void announceNextChange_byPolling_canNot();
@@ -65,26 +75,29 @@
 
 void XcbPointerRestTest::changed_onceForEachAnnouncement_data()
 {
+    QTest::addColumn<bool>("held"); // The left button, before the change.
     QTest::addColumn<QStringList>("change");
 
-    QTest::addRow("a move") << QStringList{u"mousemove_relative"_s, u"3"_s, u"3"_s};
-    QTest::addRow("a press") << QStringList{u"mousedown"_s, u"1"_s};
-    QTest::addRow("a release") << QStringList{u"mouseup"_s, u"1"_s};
-    QTest::addRow("another button") << QStringList{u"click"_s, u"3"_s};
-    QTest::addRow("the wheel") << QStringList{u"click"_s, u"4"_s};
+    QTest::addRow("a move") << false << QStringList{u"mousemove_relative"_s, u"3"_s, u"3"_s};
+    QTest::addRow("a drag") << true << QStringList{u"mousemove_relative"_s, u"3"_s, u"3"_s};
+    QTest::addRow("a press") << false << QStringList{u"mousedown"_s, u"1"_s};
+    QTest::addRow("a release") << true << QStringList{u"mouseup"_s, u"1"_s};
+    QTest::addRow("another button") << false << QStringList{u"click"_s, u"3"_s};
+    QTest::addRow("the wheel") << false << QStringList{u"click"_s, u"4"_s};
 }
 
 void XcbPointerRestTest::changed_onceForEachAnnouncement()
 {
+    QFETCH(const bool, held);
     QFETCH(const QStringList, change);
-    // A release needs the button down first, so it is pressed before the spies exist.
-    if (change.first() == u"mouseup"_s) {
-        xdotool({u"mousedown"_s, u"1"_s});
-    }
     const QSignalSpy changes(&m_desk->pointer, &PointerSource::changed);
     QSignalSpy clicks(&m_desk->pointer, &PointerSource::clicked);
 
     for (int round = 1; round < 4; ++round) {
+        // Not announced yet, so this press must not count as a change.
+        if (held) {
+            QVERIFY(holdLeft(m_desk->pointer));
+        }
         QVERIFY(m_desk->pointer.announceNextChange());
         QVERIFY(m_desk->pointer.announceNextChange()); // Which asks for nothing more.
         xdotool(change);
@@ -100,24 +113,50 @@
     }
 }
 
+void XcbPointerRestTest::changed_thePointerIsThereAlready_data()
+{
+    QTest::addColumn<bool>("held"); // The left button, before the change.
+    QTest::addColumn<QStringList>("change");
+    QTest::addColumn<QPoint>("moved");
+    QTest::addColumn<bool>("leftHeld"); // And after it.
+
+    const QStringList move{u"mousemove_relative"_s, u"100"_s, u"50"_s};
+    const QStringList otherClick{u"click"_s, u"3"_s};
+    QTest::addRow("a move") << false << move << QPoint(100, 50) << false;
+    QTest::addRow("a drag") << true << move << QPoint(100, 50) << true;
+    QTest::addRow("a press") << false << QStringList{u"mousedown"_s, u"1"_s} << QPoint() << true;
+    QTest::addRow("a release") << true << QStringList{u"mouseup"_s, u"1"_s} << QPoint() << false;
+    QTest::addRow("another button") << false << otherClick << QPoint() << false;
+    QTest::addRow("another button, the left held") << true << otherClick << QPoint() << true;
+}
+
 void XcbPointerRestTest::changed_thePointerIsThereAlready()
 {
-    movePointer({400, 300});
+    QFETCH(const bool, held);
+    QFETCH(const QStringList, change);
+    QFETCH(const QPoint, moved);
+    QFETCH(const bool, leftHeld);
+    const QPoint start(400, 300);
+    movePointer(start);
+    if (held) {
+        QVERIFY(holdLeft(m_desk->pointer));
+    }
     m_desk->pointer.announceNextChange();
     std::optional<PointerState> seen;
     connect(&m_desk->pointer, &PointerSource::changed, this,
             [&] { seen = m_desk->pointer.state(); });
 
-    push(100, 50);
+    xdotool(change);
     QTRY_VERIFY(seen);
 
     // Disconnected here so the lambda, which refers to this test's locals, cannot run after they
     // are gone.
     m_desk->pointer.disconnect(this);
     const auto scale = qGuiApp->primaryScreen()->devicePixelRatio();
-    // 500, 350 is 400, 300 plus the push, in native pixels. At scale 2 the expected logical point
-    // is (250, 175).
-    QCOMPARE(seen->position, QPointF(500, 350) / scale);
+    // The sum is in native pixels: 500, 350 for the move. At scale 2 the expected logical point is
+    // then (250, 175).
+    QCOMPARE(seen->position, QPointF(start + moved) / scale);
+    QCOMPARE(seen->leftHeld, leftHeld);
 }
 
 void XcbPointerRestTest::changed_unannounced_isNotToldNorEvenHeard()
